Working out which page the tile shows is the check the page fixture repeats every 5 ms while it waits. It does far more work than the answer needs. It decodes the whole title line into characters before comparing it with any page title. It also reads the whole position read-out, even when an early cell already shows no digit. The pixel comparison underneath tests the tile's bounds again for each pixel. Make this check cheap, so that polling takes less time away from catching short-lived states. The pages reported and the text read back must stay the same.

The function that matters here is `pageShown`. The fixture's own waiting polls every 5 ms, because a held step has to be caught inside its pause, and `waitForPage` asks for the page on those polls. Whatever `pageShown` costs is therefore added to the interval between two looks at the applet. The tests call it directly as well, but the repeated use is the one worth improving.

At present it begins with `readLine(tile, 2)`, which turns all ten glyph cells of the title line into characters. For each cell, `readLine` walks through `readableCharacters()` and calls `regionMatches` until a glyph fits. A cell that holds no glyph is the worst case, since every character is tried before the cell is given up as '\x01'. A globe is likely to produce many such cells, and the globe is exactly what the tile shows while a test waits for a page to open.

All that decoding answers a narrower question: is this line one of the six titles in `page_labels[2]` to `page_labels[7]`? For that I don't need to know what an arbitrary cell says. I only need to know whether it shows the one character the title has there. So I compare the title with the tile directly, cell by cell, and stop at the first cell that differs.

A small helper, `cellShows`, checks one cell for one character, and `lineShows` applies it to ten cells. `readLine` drops trailing blanks before the comparison, so " TIME :" matches only when the remaining cells are blank. `lineShows` has to keep that condition, so it expects ' ' in every cell past the end of the text. For " TIME :", which has seven characters, cells 0 to 6 are checked against the text and cells 7 to 9 against a blank. Leftover drawing behind a title still prevents a match, as it does now.

One difference between decoding and direct comparison needs care. `readLine` returns the first character whose glyph fits, so if two characters shared a glyph, a title containing the later one would never equal the decoded text. Direct comparison would accept it. The tests walk through the pages with `goToPage` and wait for each one, so the titles they pass evidently decode to themselves today, and for those both methods agree. The last page is probably covered in the same way, and the same argument then holds for it.

When no title fits, `pageShown` calls `readPosition` and searches the result for '?'. That builds the complete read-out before looking for a single unreadable cell. One '?' is enough to rule the position page out, so the remaining cells are wasted work. On a globe the first cell will probably show no digit already.

I can't simply make `readPosition` stop early, because it is public and its text is compared in full by tests, for example with " 1000| -1945". Instead its body becomes `readPositionCells`, with a flag that says whether to stop after the first '?'. `readPosition` passes false and returns the full text as before, while `pageShown` passes true. I prefer this to a second loop over the digit cells, because the narrow sign cell has its own rule and two copies of that rule could drift apart.

Below both of these lies `regionMatches`. For each pixel it computes the tile coordinates, makes four bounds comparisons, and then indexes both pictures. The bounds depend only on the region's corner and size, so they can be worked out once. I clip the columns to `left` and `right` and the rows to `top` and `bottom`, then compare each row with `std::equal`, which needs `<algorithm>`. This helps `readLine` and `readPosition` too, since they go through the same function.

The clipping must give the same answers at the edges. A 6 by 10 cell at (2, 2) gives columns 0 to 5 and rows 0 to 9, so nothing is cut. A region at y = 58 with height 10 gets `bottom` = 6, so only the six rows on the tile are compared, which are the same rows the present `continue` lets through. A region wholly to the right, at x = 64, compares no pixel today and returns true. The new code returns true there as well, and it has to do so before building a range, because `right` could otherwise be less than `left`. A region wholly above or below simply runs no row. The size check at the top stays in front of all this, so a tile of the wrong size still matches nothing.

Take a tile showing " DELAY :" as an example. Today ten cells are decoded, the trailing blanks go, and the string is compared with " TIME :" and then with " DELAY :", giving 3. With the new code, " TIME :" passes on the blank in cell 0 and fails on cell 1, where the tile shows D and not T. Then " DELAY :" matches in its eight cells and in the two blanks after them, and the answer is again 3.

Now take a globe whose first title cell is no glyph and whose first digit cell is no digit. Today the title decodes to text starting with '\x01', no title equals it, and the full position text is built before its '?' is found, giving 0. With the new code each of the six titles fails on cell 0, because each starts with a blank and the tile shows none there. `readPositionCells` then returns just "?", and the answer is still 0.

I considered a table from cell pixels to characters to make `readLine` itself faster. It would have to treat cells clipped by the tile's edge separately, and `pageShown` no longer needs decoded text, so I leave that scan in place. The existing checks pin the results that matter: the page number after each step, the complete position text before and after a held button, and lines such as "   SUN" with its leading blanks. A further test could check that a title followed by a stray glyph yields no page, and that a read-out with one damaged digit still comes back from `readPosition` at full length.

@@ -1,4 +1,6 @@
 #include "pages_shown.h"
+
+#include <algorithm>
 
 #include "artwork.h"
 #include "text.h"
@@ -26,14 +28,17 @@
 {
     if (tile.size() != 64 * 64)
         return false;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            int tx = x + i, ty = y + j;
-            if (tx < 0 || tx >= 64 || ty < 0 || ty >= 64)
-                continue;
-            if (tile[ty * 64 + tx] != source.at(sx + i, sy + j))
-                return false;
-        }
+    // Only the part of the region that lies on the tile counts.
+    const int left = std::max(0, -x), right = std::min(w, 64 - x);
+    const int top = std::max(0, -y), bottom = std::min(h, 64 - y);
+    if (left >= right)
+        return true;
+    for (int j = top; j < bottom; j++) {
+        auto shown = tile.begin() + ((y + j) * 64 + x + left);
+        auto wanted = source.rgb.begin() + ((sy + j) * source.width + sx + left);
+        if (!std::equal(shown, shown + (right - left), wanted))
+            return false;
+    }
     return true;
 }
 
@@ -45,6 +50,23 @@
 }
 
 const char *const page_labels[] = {"", "", " TIME :", " DELAY :", " LIGHT :", " ACCEL :", " DLAT :", " VIEW :"};
+
+// Whether glyph cell `cell` of the text line at y shows the character c.
+bool cellShows(const Tile &tile, int cell, int y, char c)
+{
+    return regionMatches(tile, 2 + 6 * cell, y, fontPicture(), glyphOffset(static_cast<unsigned char>(c)), 0,
+                         6, 10);
+}
+
+// Whether the text line at y shows `text` and blanks in the rest of its ten
+// cells; the first cell that differs settles it.
+bool lineShows(const Tile &tile, int y, const std::string &text)
+{
+    for (int i = 0; i < 10; i++)
+        if (!cellShows(tile, i, y, i < static_cast<int>(text.size()) ? text[i] : ' '))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +78,7 @@
     for (int i = 0; i < 10; i++) {
         char read = '\x01';
         for (char c : readableCharacters())
-            if (regionMatches(tile, 2 + 6 * i, y, fontPicture(), glyphOffset(static_cast<unsigned char>(c)), 0,
-                              6, 10)) {
+            if (cellShows(tile, i, y, c)) {
                 read = c;
                 break;
             }
@@ -68,9 +89,11 @@
     return line;
 }
 
-// The position read-out as "lat|long": digits, ' ' for a blank and '-' for
-// a minus; '?' where a cell shows no digit glyph.
-std::string readPosition(const Tile &tile)
+namespace {
+
+// The cells of the position read-out as readPosition gives them; with
+// `to_first_unread` none after the first '?'.
+std::string readPositionCells(const Tile &tile, bool to_first_unread)
 {
     static const char shows[] = "0123456789 -";
     std::string text;
@@ -93,8 +116,19 @@
             }
         }
         text += read;
+        if (read == '?' && to_first_unread)
+            break;
     }
     return text;
+}
+
+} // namespace
+
+// The position read-out as "lat|long": digits, ' ' for a blank and '-' for
+// a minus; '?' where a cell shows no digit glyph.
+std::string readPosition(const Tile &tile)
+{
+    return readPositionCells(tile, false);
 }
 
 bool buttonLooks(const Tile &tile, int index, bool pressed)
@@ -106,11 +140,11 @@
 // Which page the tile shows: 1 to 7, or 0 for anything else (the globe).
 int pageShown(const Tile &tile)
 {
-    std::string label = readLine(tile, 2);
     for (int page = 2; page <= 7; page++)
-        if (label == page_labels[page])
+        if (lineShows(tile, 2, page_labels[page]))
             return page;
-    if (readPosition(tile).find('?') == std::string::npos)
+    // One cell without a digit rules the position page out.
+    if (readPositionCells(tile, true).find('?') == std::string::npos)
         return 1;
     return 0;
 }
